When one of these scaling tests fails, it should say what went wrong. Today, a control without a widget or a toolbar button whose action cannot be found makes the test follow a null pointer, which takes down the whole test run. A wrong toolbar picture or grid cell size is reported as two groups of raw bytes. A missing painted text reads as a height of 0, and a menu with the wrong font is not identified. Failures should name the control, button or menu concerned and give sizes as readable numbers. What the tests accept must stay as it is.

The checks in these tests are sound, but several of the paths to them assume that everything they look up exists. When an assumption is wrong, the test either crashes or prints something that has to be decoded. Since the point of a test is its message on the day it fails, I treat those paths as the error handling of this code.

The first weakness is `control.widget()`. `mark` calls `style()` on it directly, and the font checks call `font()` on it for `Label1`, `Picture1`, `Check1`, the frame and the box inside it. `Control::widget()` is documented to return nullptr for a control without a window, and the member behind it is a `QPointer`, so it also becomes null if the widget is destroyed. In either case the present lines dereference null, and the process ends without naming the control and without running the tests that follow.

The toolbar test has the same problem one level deeper. Its `shown` lambda calls `findChild<QAction *>(button.Key())` and goes straight on to `icon()`. If the toolbar stopped giving its actions the button's key as object name, `findChild` would return nullptr and the test would crash. An icon without any picture is handled, but only by returning `QSize()`, which is -1 by -1. The reader then sees a size mismatch and not the fact that the icon is empty.

That mismatch is itself hard to read. The toolbar and grid tests compare `QSize` values with `EXPECT_EQ`, and as far as I know gtest has no printer for that type, so it falls back to dumping the object's bytes. Suppose the toolbar's picture did not grow: `shown()` gives 16 by 15 while 40 by 38 is expected. The present failure shows something like `10-00 00-00 0F-00 00-00` against `28-00 00-00 26-00 00-00` on a little-endian machine. With the new comparison the message is `shown() is 16 x 15, expected QSize(40, 38) = 40 x 38`.

I considered giving `QSize` a `PrintTo` function, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup needs that function in the namespace of `QSize`, which is the global one. If another test source compares sizes without the same function, the two would instantiate gtest's printing templates differently, and that breaks the one-definition rule. A predicate formatter inside the anonymous namespace has no effect outside this source, so I use `EXPECT_PRED_FORMAT2` with `sameSize`. It still compares with `==`, so exactly the same sizes pass as before.

For the widgets I want one place that reports the problem, because marks and fonts need the same lookup. `measuredWidget` returns the widget, and when there is none it records a failure with the control's `Name()`. `mark` and `widgetPoints` both go through it and return 0 when they get nullptr. The failure has already been recorded by then, so it does not matter that a later comparison of 0 with 0 times 2.5 would pass: the test is red either way.

I use `ADD_FAILURE` there and not a fatal assertion, because gtest's `ASSERT_` macros return from a void function and these helpers return values. A nonfatal failure also lets the remaining checks run, so one missing widget does not hide what happened to the other controls. The reported line is the one in the helper, and the control's name is what leads the reader back to the right check.

In the picture test, the `line` lambda reads the painted height with `painted.value(4).toDouble()`. The painted record is documented as `text L T W H TEXT`, so word 4, counted from 0, is the height. If nothing was painted, `value(0)` is an empty string, splitting it gives no fifth word, and `toDouble()` returns 0. For a measured height of, say, 13, the present failure says 0 against 13, which looks like a wrong height when in fact no text was recorded.

The new lines pass a flag to `toDouble` and expect it to be true, with the whole record in the message. An empty record then fails first as having no height in it, and the height comparison also prints the record. With a record of `text 0 1 14 13 Ag` and a measure of 13, the flag is true, the height is 13, and both checks pass. I keep the comparison with `TextHeight` exactly as strict as it is, so a painted height that differs from the measured one still fails.

The same lambda is called for both `Picture1` and `plot`, and a failure inside it carries only the lambda's own line number. A `SCOPED_TRACE` with the picture's name tells the two apart. That matters here because the two boxes are meant to behave differently once the form is scaled, so knowing which one failed is half of the diagnosis. The trace ends with the lambda's scope and therefore cannot leak into the `EXPECT_NEAR` checks that use its result.

The menu loop in the first test checks each `QMenu` found under the form against `menupoints * 2.5`, but the failure shows only the two point sizes. I add the menu's title to the message. For the menu captioned `&File` the title probably reads the same, so the reader can see at once which one kept its design font. The expected value and the set of menus visited do not change.

In the grid test, `static_cast<QTableView *>(grid.widget())` trusts both that a widget exists and that it is a table view. If the grid ever wrapped its view in another widget, the cast would still compile and `columnWidth` would run on an object of the wrong type, which is undefined behaviour. `qobject_cast` returns nullptr in both situations, and an `ASSERT_NE` directly after it stops the test with a clear sentence. A fatal assertion is right here, since this is the body of a void test and nothing after it makes sense without the view.

`FlexGrid` keeps a `QTableView` as its view and the test already calls `columnWidth` and `rowHeight` on the widget, so the checked cast should succeed for the grid as it is. The toolbar lookup is similar: the present checks can only pass if the action is found and its icon has a size, so the new branches stay unused on a healthy program. The expected factors, the font sizes and the rounding are untouched.

What the tests must pin down is therefore what they pin down now: 20 and 25 points for the label, 40 by 38 for the toolbar picture, and the grid's design size times 2.5. I do not add a test for the helpers themselves, because that would mean building a control that is deliberately broken. Their branches are short enough to check by reading, and temporarily looking up a wrong key in the toolbar test is an easy way to see one of the new messages.

@@ -33,9 +33,42 @@
     }
 };
 
+// The widget a control is measured on. A control without one fails the test
+// by its name: following the null pointer would end the whole run, with the
+// tests after this one left out.
+const QWidget *measuredWidget(const ui::Control &control)
+{
+    const QWidget *widget = control.widget();
+    if (!widget)
+        ADD_FAILURE() << control.Name().toStdString() << " has no widget to measure";
+    return widget;
+}
+
+// The size of a mark of a control's style, 0 (and a failure) without a widget.
 int mark(const ui::Control &control, QStyle::PixelMetric metric)
 {
-    return control.widget()->style()->pixelMetric(metric, nullptr, control.widget());
+    const QWidget *widget = measuredWidget(control);
+    return widget ? widget->style()->pixelMetric(metric, nullptr, widget) : 0;
+}
+
+// The points of the font a control's widget has, 0 (and a failure) without
+// a widget.
+double widgetPoints(const ui::Control &control)
+{
+    const QWidget *widget = measuredWidget(control);
+    return widget ? widget->font().pointSizeF() : 0;
+}
+
+// Whether two sizes are the same, for EXPECT_PRED_FORMAT2: gtest has no
+// printer for a QSize, and EXPECT_EQ would show the bytes of both.
+testing::AssertionResult sameSize(const char *actualText, const char *expectedText,
+                                  const QSize &actual, const QSize &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << actual.width() << " x " << actual.height() << ", expected "
+           << expectedText << " = " << expected.width() << " x " << expected.height();
 }
 
 // Scaled by 2.5, the controls draw their texts and marks 2.5 times as large
@@ -49,24 +82,25 @@
     const int checkmark = mark(form.Check1, QStyle::PM_IndicatorWidth);
     const int optionmark = mark(form.Option1, QStyle::PM_ExclusiveIndicatorWidth);
     const double menupoints = form.menuBar()->font().pointSizeF();
-    const double picturepoints = form.Picture1.widget()->font().pointSizeF();
+    const double picturepoints = widgetPoints(form.Picture1);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ui::setPartScale(form, 2.5);
-        EXPECT_DOUBLE_EQ(form.Label1.widget()->font().pointSizeF(), 20);
+        EXPECT_DOUBLE_EQ(widgetPoints(form.Label1), 20);
         EXPECT_DOUBLE_EQ(form.Label1.FontSize(), 8);
         EXPECT_EQ(mark(form.Check1, QStyle::PM_IndicatorWidth), qRound(checkmark * 2.5));
         EXPECT_EQ(mark(form.Option1, QStyle::PM_ExclusiveIndicatorWidth), qRound(optionmark * 2.5));
         EXPECT_DOUBLE_EQ(form.menuBar()->font().pointSizeF(), menupoints * 2.5);
         for (QMenu *menu : form.findChildren<QMenu *>())
-            EXPECT_DOUBLE_EQ(menu->font().pointSizeF(), menupoints * 2.5);
-        EXPECT_DOUBLE_EQ(form.Picture1.widget()->font().pointSizeF(), picturepoints);
+            EXPECT_DOUBLE_EQ(menu->font().pointSizeF(), menupoints * 2.5)
+                << "in the menu \"" << menu->title().toStdString() << '"';
+        EXPECT_DOUBLE_EQ(widgetPoints(form.Picture1), picturepoints);
     }
     form.Label1.setFontSize(10);
-    EXPECT_DOUBLE_EQ(form.Label1.widget()->font().pointSizeF(), 25);
+    EXPECT_DOUBLE_EQ(widgetPoints(form.Label1), 25);
     EXPECT_DOUBLE_EQ(form.Label1.FontSize(), 10);
     ui::setPartScale(form, 1);
-    EXPECT_DOUBLE_EQ(form.Label1.widget()->font().pointSizeF(), 10);
+    EXPECT_DOUBLE_EQ(widgetPoints(form.Label1), 10);
     EXPECT_EQ(mark(form.Check1, QStyle::PM_IndicatorWidth), checkmark);
 }
 
@@ -81,12 +115,19 @@
     // The height of a line as the program measures it, in pixels, checked
     // against the one painted.
     const auto line = [](ui::PictureBox &picture) {
+        SCOPED_TRACE(picture.Name().toStdString());
         picture.setScaleMode(gdi::vbPixels);
         picture.Cls();
         picture.Print(QStringLiteral("Ag"));
-        const QStringList painted = picture.paintedRecord().value(0).split(u' ');
+        const QStringList record = picture.paintedRecord();
+        const std::string recorded = record.join(QStringLiteral("; ")).toStdString();
+        // "text L T W H TEXT": without a text there is no height to read,
+        // which is another failure than a wrong height.
+        bool read = false;
+        const double painted = record.value(0).split(u' ').value(4).toDouble(&read);
+        EXPECT_TRUE(read) << "no height of a text in the painted record: \"" << recorded << '"';
         const double measured = picture.TextHeight(QStringLiteral("Ag"));
-        EXPECT_DOUBLE_EQ(painted.value(4).toDouble(), measured);
+        EXPECT_DOUBLE_EQ(painted, measured) << "painted record: \"" << recorded << '"';
         return measured;
     };
     for (ui::PictureBox *picture : {&form.Picture1, &plot}) {
@@ -123,14 +164,14 @@
     Scaled form;
     ui::Frame frame{&form, QStringLiteral("Frame1")};
     ui::CheckBox inside{&form, QStringLiteral("Check2"), &frame};
-    const double points = form.Check1.widget()->font().pointSizeF();
-    ASSERT_DOUBLE_EQ(inside.widget()->font().pointSizeF(), points);
+    const double points = widgetPoints(form.Check1);
+    ASSERT_DOUBLE_EQ(widgetPoints(inside), points);
     ui::setPartScale(form, 2.5);
-    EXPECT_DOUBLE_EQ(frame.widget()->font().pointSizeF(), points * 2.5);
-    EXPECT_DOUBLE_EQ(inside.widget()->font().pointSizeF(), points * 2.5);
+    EXPECT_DOUBLE_EQ(widgetPoints(frame), points * 2.5);
+    EXPECT_DOUBLE_EQ(widgetPoints(inside), points * 2.5);
     EXPECT_DOUBLE_EQ(inside.FontSize(), points);
     ui::setPartScale(form, 1);
-    EXPECT_DOUBLE_EQ(inside.widget()->font().pointSizeF(), points);
+    EXPECT_DOUBLE_EQ(widgetPoints(inside), points);
 }
 
 // A toolbar's pictures grow with the form: an icon is never drawn larger
@@ -146,14 +187,26 @@
     bar.setImageList(&images);
     ui::ToolbarButton &button = bar.AddButton(QStringLiteral("open"), QString(), 1);
     const auto shown = [&] {
-        const QList<QSize> sizes = bar.widget()->findChild<QAction *>(button.Key())->icon().availableSizes();
-        return sizes.isEmpty() ? QSize() : sizes.front();
-    };
-    EXPECT_EQ(shown(), QSize(16, 15));
+        const QWidget *widget = measuredWidget(bar);
+        const QAction *action = widget ? widget->findChild<QAction *>(button.Key()) : nullptr;
+        if (!action) {
+            ADD_FAILURE() << bar.Name().toStdString() << " has no action named \""
+                          << button.Key().toStdString() << '"';
+            return QSize();
+        }
+        const QList<QSize> sizes = action->icon().availableSizes();
+        if (sizes.isEmpty()) {
+            ADD_FAILURE() << "the icon of the button \"" << button.Key().toStdString()
+                          << "\" holds no picture";
+            return QSize();
+        }
+        return sizes.front();
+    };
+    EXPECT_PRED_FORMAT2(sameSize, shown(), QSize(16, 15));
     ui::setPartScale(form, 2.5);
-    EXPECT_EQ(shown(), QSize(40, 38));
-    ui::setPartScale(form, 1);
-    EXPECT_EQ(shown(), QSize(16, 15));
+    EXPECT_PRED_FORMAT2(sameSize, shown(), QSize(40, 38));
+    ui::setPartScale(form, 1);
+    EXPECT_PRED_FORMAT2(sameSize, shown(), QSize(16, 15));
 }
 
 // A grid's cells grow with its font: the program gives its columns in twips
@@ -166,16 +219,20 @@
     grid.setRows(3);
     grid.setCols(2);
     grid.setColWidth(1, 1500);
-    auto *view = static_cast<QTableView *>(grid.widget());
+    auto *view = qobject_cast<QTableView *>(grid.widget());
+    ASSERT_NE(view, nullptr) << grid.Name().toStdString()
+                             << " is not shown by a table view: no cells to measure";
+    // The width of a column and the height of a row, in pixels.
     const auto shown = [&] {
         QCoreApplication::processEvents();
         return QSize(view->columnWidth(1), view->rowHeight(1));
     };
     const QSize design = shown();
     ui::setPartScale(form, 2.5);
-    EXPECT_EQ(shown(), QSize(qRound(design.width() * 2.5), qRound(design.height() * 2.5)));
-    ui::setPartScale(form, 1);
-    EXPECT_EQ(shown(), design);
+    EXPECT_PRED_FORMAT2(sameSize, shown(),
+                        QSize(qRound(design.width() * 2.5), qRound(design.height() * 2.5)));
+    ui::setPartScale(form, 1);
+    EXPECT_PRED_FORMAT2(sameSize, shown(), design);
 }
 
 } // namespace
